The headless tournament tests are the natural guard on what the match engine's minute loop spends, but they guard it weakly. Regular time is only played for its 90th minute, and a draw that one match leaves unused can go unnoticed while later matches run. We want the tests to pin the loop's cost in random draws: two for a quiet minute, also over longer stretches of regular time, with play stopping at full time. After each tournament match the script should be spent, so that extra or skipped work is caught where it happens.

The hot path here is the engine's minute loop, which play() drives through PlayMinutes and ContinueAfterBreak. This file cannot make that loop faster, but it can hold the loop to a known amount of work. The scripted random source makes this easy to measure, because every draw the loop takes comes off a queue whose length remaining() reports. Wall-clock timing would be noisy and would depend on the machine, whereas a draw count is exact and repeatable.

Today play() sets nextMinute to 90, periodEnd to 90 and minuteTwips to 89 minutes, then scripts a single quiet minute. Regular time is therefore one pass of the loop in every match. Extra time does run for thirty minutes in one go, but no match checks that a longer stretch of regular time costs the same two draws a minute, or that play stops taking draws once the 90th minute is over.

The second weakness is where a surplus shows up. In the club cup the script is compared with zero only after the loop over the matches has ended. Suppose the loop took only one of the two draws in the 90th minute of the first match. The value 0.0 would stay on the queue, and the next match would read it as its incident draw instead of 0.5. The test would then probably fail in some confusing later place, or only at that final comparison, with no hint of which match went wrong. With the new checks, play() finds one draw left right after the first PlayMinutes call and fails there. The opposite mistake, a third draw in a minute, is already caught, because ScriptedRandom fails the test when the script runs out.

I put the comparison in two spots. Inside play() it follows the 90th minute, before any extra time is scripted, so regular time is judged on its own. In both tournament loops it follows the whole match and carries the match number, which covers extra time and the penalties too. I do not add a check at the shoot-out break itself, since the end-of-match check covers those two draws without tying the test to the moment they are taken. The existing comparison after the club-cup loop stays as it is.

For longer stretches I need the match set at an earlier minute, so the clock set-up in play() moves into a small helper, standBeforeEnd, that takes the minutes still to go. With an argument of 1 it gives nextMinute 90 and minuteTwips 89 * bar::kTwipsPerMinute, exactly what play() sets now, so the tournament matches start from the same state. With 15 it gives nextMinute 76 and 75 minutes of twips. The cast to std::int16_t is there because MatchState keeps nextMinute in that type.

The new test plays the first World Cup match at 2-0 with 1, 5 and 15 minutes to go. It deliberately scripts three quiet minutes more than the match needs. With 15 minutes to go that is 18 scripted minutes, or 36 draws; the stretch takes 30 and leaves 6. With 1 minute to go it is 8 draws, of which 2 are taken and 6 left. The remainder is the same for every length, so both a cheaper and a dearer minute change it, and so does a loop that runs past full time.

A draw count alone would also be satisfied by a loop that stopped in some odd state, so the test checks that exactly one booking was shown, that it is marked as booked, and that the first row holds 2-0. Each length gets a fresh HeadlessTournament, so neither the career nor the script carries over. The lengths stay within the last twenty minutes, which keeps the minute-70 check for a benched player out of the picture.

I name the two draws a minute as kDrawsPerMinute beside kNoIncident and kNoChance, since quiet() pushes exactly that pair. If the loop ever needs a different number of draws, that constant and quiet() have to change together. The engine itself does not change, and the scores, rounds and opponents of the two tournaments stay as they are.

@@ -40,6 +40,8 @@
 // Draws of one minute: no incident, no chance.
 constexpr double kNoIncident = 0.5;
 constexpr double kNoChance = 0.0;
+// What a quiet minute may cost the minute loop.
+constexpr std::size_t kDrawsPerMinute = 2;
 
 // How a match ends, as the engine plays it.
 struct Played {
@@ -89,19 +91,25 @@
         rig.career.sheet->ownGoals = own;
         rig.career.sheet->opponentGoals = opponent;
     }
+    // The prepared match in play, `minutes` of its ninety still to go.
+    void standBeforeEnd(int minutes)
+    {
+        auto& match = *rig.career.match;
+        match.kickoffDone = 1;
+        match.nextMinute = static_cast<std::int16_t>(91 - minutes);
+        match.periodEnd = 90;
+        match.minuteTwips = (90 - minutes) * bar::kTwipsPerMinute;
+    }
     // The prepared match played from its 90th minute with the score as it
     // stands then; a level knock-out match on through extra time, with the
     // score it ends with, and a level one to the shoot-out.
     void play(const Played& m)
     {
-        auto& match = *rig.career.match;
         setScore(m.own, m.opponent);
-        match.kickoffDone = 1;
-        match.nextMinute = 90;
-        match.periodEnd = 90;
-        match.minuteTwips = 89 * bar::kTwipsPerMinute;
+        standBeforeEnd(1);
         quiet(1);
         quindaro::PlayMinutes(rig.rules(), view);
+        EXPECT_EQ(rig.random.remaining(), 0u) << "after the 90th minute";
         if (m.ownAfter < 0) return;
         ASSERT_EQ(rig.career.sheet->breakPhase, Break::ExtraTime);
         setScore(m.ownAfter, m.opponentAfter);
@@ -152,6 +160,7 @@
         EXPECT_EQ(c.sheet->round, n + 1) << at;
         t.play(matches[n]);
         ASSERT_EQ(t.view.tournaments.size(), static_cast<std::size_t>(n + 1)) << at;
+        EXPECT_EQ(t.rig.random.remaining(), 0u) << at;
         EXPECT_EQ(t.view.tournaments.back().which, Tournament::National) << at;
         EXPECT_TRUE(t.view.tournaments.back().booked) << at;
         EXPECT_EQ(t.view.tournaments.back().verdict.has_value(), n == 2) << at;
@@ -182,6 +191,31 @@
     EXPECT_TRUE(t.rig.port.told.empty());
 }
 
+TEST(HeadlessTournament, AQuietStretchTakesTwoDrawsAMinuteAndStopsAtFullTime)
+{
+    // More quiet minutes on the script than the match has to go: play
+    // leaves their draws.
+    constexpr int kSpareMinutes = 3;
+    for (const int minutes : {1, 5, 15}) {
+        const std::string at = "minutes to go: " + std::to_string(minutes);
+        HeadlessTournament t;
+        auto& c = t.rig.career;
+        c.nationalTeam->qualification = quindaro::Qualification::Qualified;
+        c.record->season = 9;  // after a World Cup season
+        t.rig.random.push({0, 0, 0, 0, 0, 0, 0});
+        ASSERT_TRUE(quindaro::DrawNationalTournament(c, t.rig.random)) << at;
+        quindaro::PrepareNationalTournamentMatch(c);
+        t.setScore(2, 0);
+        t.standBeforeEnd(minutes);
+        t.quiet(minutes + kSpareMinutes);
+        quindaro::PlayMinutes(t.rig.rules(), t.view);
+        EXPECT_EQ(t.rig.random.remaining(), kSpareMinutes * kDrawsPerMinute) << at;
+        ASSERT_EQ(t.view.tournaments.size(), 1u) << at;
+        EXPECT_TRUE(t.view.tournaments.back().booked) << at;
+        EXPECT_EQ(c.nationalTournament->rows[0].score, (TournamentState::Score{2, 0})) << at;
+    }
+}
+
 TEST(HeadlessTournament, AClubCupPlaysFromTheDrawToALostFinalWithoutAScreen)
 {
     HeadlessTournament t;
@@ -205,6 +239,7 @@
         EXPECT_EQ(c.sheet->opponent, cup.rows[static_cast<std::size_t>(n)].opponent) << at;
         t.play(matches[n]);
         ASSERT_EQ(t.view.tournaments.size(), static_cast<std::size_t>(n + 1)) << at;
+        EXPECT_EQ(t.rig.random.remaining(), 0u) << at;
         EXPECT_EQ(t.view.tournaments.back().which, Tournament::InterCup) << at;
         EXPECT_EQ(cup.over, n == 5) << at;
     }
